The picture of the tracks does not show the boxes that the listing prints. Outlines come out one or two pixels wider and taller than the printed width and height, and they can start a pixel before the printed corner. Part of a box that lies just beyond the left or top border can also show up in the picture's first column or row. Outlines should cover exactly the printed pixels, cut off at the border, with each track's dot in the middle of its box. The printed numbers are right and keep their values. Otherwise nobody can check the picture against the text.

show turns each listed box into two things: a piece of text and some painted pixels. The text goes through printf with %.0f, which rounds to the nearest whole number. The pixels go through fill, which casts each edge to int and so drops the fraction. The two conversions disagree for about half of all fractional values, so the corner in the text and the corner in the picture can be one pixel apart.

The second disagreement is the size. The text gives box[2] - box[0] and box[3] - box[1], which are plain differences. fill includes both edges, so a box from 30.0 to 90.0 paints columns 30 to 90. That makes 61 columns, while the text says 60. This happens even when no fraction is involved, so changing the rounding alone does not cure it.

A concrete box shows both effects. Take edges 10.7, 20.2, 70.6 and 80.1. The text says corner 11,20 and size 60 x 60, because both differences are 59.9. Under the present code the outline covers columns 10 to 70 and rows 20 to 80, which is 61 by 61 and starts one column too early. What I want is columns 11 to 70 and rows 20 to 79.

The cast has one more effect below zero, because it truncates toward zero instead of downwards. Suppose a box has its left edge at -1.6. draw_frame asks for a strip from -1.6 to -0.6, which becomes columns -1 to 0, so column 0 is painted. The text prints -2 for that edge, and a strip two pixels thick starting there ends at column -1, completely outside the picture. The top edge behaves the same way with row 0.

All three faults have one cause: there is no single place that decides which pixels a box stands for. I therefore convert each box once, into a small record with left, top, width and height in whole pixels. The printf, the dot and the outline then all read from that record. With a start and a length there is also no question of whether the last column belongs to the box.

I considered keeping the float edges and only adjusting fill, for example by rounding and then subtracting one from the right and bottom edges. That would leave the text and the picture with two separate calculations that merely happen to agree. It would also be awkward for draw_frame, which does its own arithmetic on the edges before fill ever sees them. One conversion at the start of the loop is easier to trust.

The choice of rounding matters because the printed numbers should not move. %.0f sends an exact half to the even neighbour in the default rounding mode, and lrintf does the same. lroundf would send halves away from zero, so a left edge of 28.5 would be listed as 29, whereas today it is listed as 28. Boxes with exact halves are easy to produce from simple coordinates, so I use lrintf, which needs math.h.

The size needs the same care. I round the difference of the edges and do not subtract two rounded edges. For edges 10.4 and 70.6 the difference is 60.2, and the text says 60 today. Rounding the edges first would give 10 and 71, and therefore a width of 61. Rounding the difference keeps the listing as it is and keeps a box's width from flickering just because its position moved by a fraction. The price is that the right edge can lie up to one pixel from its own nearest column, which I accept.

With integers in hand the printf uses %d with the same field widths, so the columns of the listing keep their alignment. One spelling does change: an edge between -0.5 and zero is printed as -0 by %.0f, and it becomes a plain 0. The value is the same, and I find the new spelling clearer.

fill then takes the record and intersects it with the image before it loops, using cols and rows, which zyncore.h documents as the width and height of an image. The present code visits every pixel and skips those outside. Both approaches are safe at the border, but the intersection states the clipping directly and handles an empty area without a special case, since the loops simply do not run. The comment beside kWidth and kHeight says that fill skips pixels, so it has to be reworded too.

draw_frame has to place its strips inside the area, because its outermost pixels must be the printed ones. For the example box the bottom strip becomes rows 78 and 79, and the right strip becomes columns 69 and 70. A very small box needs attention here: if the area is only one pixel wide, a strip two pixels thick would stick out of it. I limit the thickness to the width or height that is available, so an area of width 1 gets a strip of one column, and an area of width 0 paints nothing.

The dot should follow the same record, because otherwise it could sit off the middle of the corrected outline. Its first column is left plus half the width minus 2, and the rows work likewise. In the example it moves from columns 38 to 42 to columns 39 to 43, while its rows stay 48 to 52. With an odd width the dot is exactly centred. With an even width there is no middle column, and it takes the later of the two candidates, as the present code does for a box from 30.0 to 90.0, where it paints columns 58 to 62.

The colours, the outline frames 0, 13, 26 and 39, and the order of drawing within the loop have no part in the problem, so I leave them alone. The picture does differ from before by a pixel here and there. Anything that compares it byte for byte with a stored picture would need a fresh reference, and that still has to be checked. The functions involved are probably used only by this program, so changing their parameters should affect nothing else.

A test should fix the pixels of a few boxes on a small image. The example box should paint columns 11 to 70 and rows 20 to 79 and nothing outside them, and its listing should read 11, 20, 60 and 60. A box with its left edge at -1.6 should leave column 0 free of its left strip. The corner value 28.5 should still print as 28, which guards the choice of rounding. Finally, a box one pixel wide should stay one pixel wide when it is outlined.

@@ -1,7 +1,9 @@
 // Follows made-up faces through forty frames; see kHelp.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../tools/options.h"
@@ -17,8 +19,8 @@
     "back, one arrives late and leaves. Prints what every frame lists and draws the tracks to a\n"
     "picture.\n";
 
-// Size of the picture the tracks are drawn into; fill skips any pixel outside it, so boxes near
-// the border are clipped rather than written out of range.
+// Size of the picture the tracks are drawn into; fill cuts every area to it, so boxes near the
+// border are clipped rather than written out of range.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 // main runs frames 0 to 39, so a last frame of 99 in kFaces means the face never leaves.
@@ -31,6 +33,14 @@
   float dx, dy;            // movement per frame
   int first, last;         // frames with a detection
   int hidden, hidden_end;  // without one in between
+};
+
+// Whole pixels of the picture: width columns beginning with left, height rows beginning with top.
+// The last column is left + width - 1 and the last row top + height - 1. Parts of it may lie
+// outside the picture.
+struct Area {
+  int left, top;
+  int width, height;
 };
 
 // The first two meet at frame 20: 60 + 13 * 20 and 580 - 13 * 20 are both 320, at y 140 and 150.
@@ -88,12 +98,32 @@
                                               predicted->count, threshold);
 }
 
-// Both edges are included after truncation to int: a box from 10.7 to 12.2 paints columns 10, 11
-// and 12. The lowest byte of color goes to the first byte of each pixel.
-void fill(zyn_image* image, float left, float top, float right, float bottom, uint32_t color) {
-  for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); y++)
-    for (int x = static_cast<int>(left); x <= static_cast<int>(right); x++) {
-      if (x < 0 || y < 0 || x >= image->cols || y >= image->rows) continue;
+// The nearest whole number; a half goes to the even neighbour, as it does in printf. A cast would
+// drop the fraction instead, and turn -0.6 into 0.
+int nearest(float value) { return static_cast<int>(lrintf(value)); }
+
+// The pixels that a box of left, top, right and bottom stands for. The size is the rounded
+// difference of the edges, not the difference of the rounded edges: from 10.4 to 70.6 it is 60
+// columns beginning with 10, and it does not change when the box moves by a fraction.
+Area area_of(const float* box) {
+  Area area;
+  area.left = nearest(box[0]);
+  area.top = nearest(box[1]);
+  area.width = nearest(box[2] - box[0]);
+  area.height = nearest(box[3] - box[1]);
+  return area;
+}
+
+// Paints the part of the area that lies in the image; an area without width or height paints
+// nothing. The lowest byte of color goes to the first byte of each pixel.
+void fill(zyn_image* image, const Area& area, uint32_t color) {
+  // The first column and row to paint, and the first ones after them that are not painted.
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.left + area.width, static_cast<int>(image->cols));
+  const int bottom = std::min(area.top + area.height, static_cast<int>(image->rows));
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
       // row_bytes is the byte length of one row, so padding at the end of a row is never addressed
       // as pixels.
       uint8_t* pixel = static_cast<uint8_t*>(image->data) + y * image->row_bytes + 3 * x;
@@ -101,29 +131,44 @@
     }
 }
 
-// Four strips two pixels thick along the top, bottom, left and right edges of the box.
-void draw_frame(zyn_image* image, const float* box, uint32_t color) {
-  fill(image, box[0], box[1], box[2], box[1] + 1, color);
-  fill(image, box[0], box[3] - 1, box[2], box[3], color);
-  fill(image, box[0], box[1], box[0] + 1, box[3], color);
-  fill(image, box[2] - 1, box[1], box[2], box[3], color);
+// A 5 x 5 dot around the middle of the area. Where the width or height is even, the later of the
+// two middle pixels counts.
+void draw_dot(zyn_image* image, const Area& area, uint32_t color) {
+  const int x = area.left + area.width / 2;
+  const int y = area.top + area.height / 2;
+  fill(image, {x - 2, y - 2, 5, 5}, color);
+}
+
+// Four strips along the top, bottom, left and right edges. They lie inside the area, so the
+// outline is exactly as large as the area. They are two pixels thick, or as thick as the area
+// allows where it is smaller than that.
+void draw_frame(zyn_image* image, const Area& area, uint32_t color) {
+  const int across = std::min(area.width, 2);
+  const int down = std::min(area.height, 2);
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  fill(image, {area.left, area.top, area.width, down}, color);
+  fill(image, {area.left, bottom - down, area.width, down}, color);
+  fill(image, {area.left, area.top, across, area.height}, color);
+  fill(image, {right - across, area.top, across, area.height}, color);
 }
 
 void show(zyn_image* image, const zyn_track_info* listed, int frame) {
   // Colours are picked by id % 6, so ids 1 and 7 share a colour.
   constexpr uint32_t kColors[] = {0x4060FF, 0xFF9030, 0x30C040, 0xD040C0, 0x20B0E0, 0x808080};
   for (int i = 0; i < listed->count; i++) {
-    const float* box = listed->boxes + 4 * i;
+    // The text and the picture both take the box from here, so they agree on its pixels.
+    const Area area = area_of(listed->boxes + 4 * i);
     const uint32_t color = kColors[listed->ids[i] % 6];
-    // Prints id, left and top corner, then width and height.
-    printf("  #%u %4.0f,%4.0f %3.0f x %3.0f", listed->ids[i], box[0], box[1], box[2] - box[0],
-           box[3] - box[1]);
-    // A 5 x 5 dot at the box centre on every frame builds each track into a trail across the
+    // Prints id, left and top corner, then width and height. An outline covers exactly these
+    // columns and rows, as far as they lie in the picture.
+    printf("  #%u %4d,%4d %3d x %3d", listed->ids[i], area.left, area.top, area.width,
+           area.height);
+    // A dot in the middle of the box on every frame builds each track into a trail across the
     // picture.
-    const float x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
-    fill(image, x - 2, y - 2, x + 2, y + 2, color);
+    draw_dot(image, area, color);
     // Outlines are drawn only on frames 0, 13, 26 and 39.
-    if (frame % 13 == 0) draw_frame(image, box, color);
+    if (frame % 13 == 0) draw_frame(image, area, color);
   }
   // Ends the frame's line, with a dash when no track is listed.
   printf("%s\n", listed->count ? "" : "  -");
